Make --connect work when it meets a client that is already quitting. Today it finds that client still accepting connections, sends the request, and passes the quitting client's refusal on with exit status 4. The user is then left with no client and no connection, although the same command a moment later would have started one. Once the old client has ended, --connect should bring up a new client and give that client's outcome. If the old client does not end within the usual quit wait, the refusal and status 4 should stay. --status, --disconnect and --quit should behave as before.

In run(), --connect decides whether to start a client by calling instance.clientRunning(m_seams.connectWait). That call only tells whether something accepts connections on the socket. A client that has begun to quit still accepts them for a while, because it answers each request with CommandLine::quittingAnswer(). So --connect skips startClient, sends its message, receives the refusal, prints it through CommandLine::describe and returns the status the refusal carries.

CommandLine::NoInstance is documented as covering a quitting client, but for --connect its comment says that the one it started did not answer. In this case --connect has started nothing. The natural sequence of choosing Exit in the tray and then running --connect therefore depends on timing. If the socket has already closed, a client is started. If it is still open, the command fails and the old client goes away a moment later, leaving nothing behind.

The cause is that the decision to start is made once, before the only evidence of quitting is available. That evidence is the answer itself, so the decision has to be revisited after the first ask. When the answer to --connect carries NoInstance and came from a client that was found running, I wait for that client to end, start a new one and send the same message again.

I considered starting the new client as soon as the refusal arrives, but that would lose a race. A later start asks the running client to show its window and then ends, so a client started while the old socket is still open would probably give up. Waiting until clientRunning turns false avoids this. The --quit branch already waits for exactly that condition within m_seams.quitWait, so the same limit fits here.

Another option is to send a --status request before every --connect to learn whether the client is quitting. I reject it because it adds a request to every ordinary connect. It would also cost up to waits.quickAnswer, 10000 ms by default, against a client from before requests, which never answers. Reading the refusal we already receive costs nothing in the normal case.

One case needs care: the user may choose Exit while a connect is under way, and the client may then answer the pending request with the same refusal. Starting a new client at that point would work against the user. A client that was quitting already refuses at once, so I accept the refusal as a reason to start again only while waits.quickAnswer has not run out since the request was sent. This separates the two by time only, so an Exit chosen within the first few seconds of a connect still counts as a client that was already quitting. I accept that, because the answer holds nothing better to go by.

The retry happens once, and only for a client that was found running. If the client this command started refuses, somebody has just closed it, and its answer is reported as it stands. If the second client refuses or does not answer, the code after the ask handles it in the usual way. If the new client cannot be started at all, the user gets the existing "could not start the client" message and NoInstance, instead of the refusal text.

Take a client that refuses with status 4 and closes its socket 300 ms later. Under the present code the command prints the refusal and returns 4, and no client runs afterwards. Under the new code it polls until the socket is gone, calls startClient, waits for the new client to listen and asks again. If that client answers with exit 0, the command returns 0. Now take a client that refuses but still accepts connections when the default quitWait of 10000 ms has passed. The first reply is kept, so the same text and status 4 come out, only later.

Waiting for a client to appear and waiting for one to go are the same loop with the condition reversed, and both are now needed in two situations. I put that loop in one helper, waitForClient, and let --quit use it too. The order of checks stays the same: look first, then test the deadline, then pause. --quit therefore still returns Success once the client has gone and NotConnected if it remains. Starting a client and waiting for it also moves into a helper, so both starts share the same error text and the same startWait.

A test should pin down that --connect against a refusing server that then closes calls startClient once, and only after the close, and returns the new server's status. A second test should keep the refusing server open with a short quitWait and expect status 4 with no start. A third should have the refusal arrive after a short quickAnswer and expect no start either. The existing checks on --quit probably cover the shared wait already.

@@ -24,6 +24,38 @@
     QEventLoop loop;
     QTimer::singleShot(kPoll, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until a client runs or, with `running` false, until none does any
+// more; answers whether that came about within `limit`.
+bool waitForClient(const SingleInstance& instance, bool running,
+                   std::chrono::milliseconds connectWait, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    bool reached = instance.clientRunning(connectWait) == running;
+    while (!reached && !deadline.hasExpired()) {
+        pause();
+        reached = instance.clientRunning(connectWait) == running;
+    }
+    return reached;
+}
+
+// Starts a client and gives it time to listen; false when it did not start.
+// One that does not listen in time is noticed when it is asked.
+bool startAndWait(const SingleInstance& instance, const CommandClient::Seams& seams,
+                  QTextStream& err)
+{
+    if (!seams.startClient || !seams.startClient()) {
+        err << "kestro: could not start the client\n";
+        return false;
+    }
+    waitForClient(instance, true, seams.connectWait, seams.startWait);
+    return true;
+}
+
+QJsonObject toAnswer(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object();
 }
 
 } // namespace
@@ -70,24 +102,29 @@
     }
 
     SingleInstance instance(m_seams.serverName);
-    if (request.action == CommandLine::Action::Connect
-        && !instance.clientRunning(m_seams.connectWait)) {
-        if (!m_seams.startClient || !m_seams.startClient()) {
-            err << "kestro: could not start the client\n";
-            return CommandLine::NoInstance;
-        }
-        const QDeadlineTimer deadline(m_seams.startWait);
-        while (!instance.clientRunning(m_seams.connectWait) && !deadline.hasExpired())
-            pause();
-    }
+    const bool connects = request.action == CommandLine::Action::Connect;
+    const bool foundRunning = connects && instance.clientRunning(m_seams.connectWait);
+    if (connects && !foundRunning && !startAndWait(instance, m_seams, err))
+        return CommandLine::NoInstance;
 
     const QByteArray message
         = QJsonDocument(CommandLine::toMessage(request)).toJson(QJsonDocument::Compact);
     const bool changesConnection = request.action == CommandLine::Action::Connect
         || request.action == CommandLine::Action::Disconnect;
-    const std::optional<QByteArray> reply
-        = instance.ask(message, m_seams.connectWait,
-                       changesConnection ? m_seams.waits.answer : m_seams.waits.quickAnswer);
+    const std::chrono::milliseconds answerWait
+        = changesConnection ? m_seams.waits.answer : m_seams.waits.quickAnswer;
+    const QDeadlineTimer atOnce(m_seams.waits.quickAnswer);
+    std::optional<QByteArray> reply = instance.ask(message, m_seams.connectWait, answerWait);
+    // A client that was quitting already refuses at once: --connect lets it
+    // end and starts another. A later refusal means that the user closed the
+    // client while it was connecting, and stands.
+    if (foundRunning && reply && !atOnce.hasExpired()
+        && CommandLine::exitStatus(toAnswer(*reply)) == CommandLine::NoInstance
+        && waitForClient(instance, false, m_seams.connectWait, m_seams.quitWait)) {
+        if (!startAndWait(instance, m_seams, err))
+            return CommandLine::NoInstance;
+        reply = instance.ask(message, m_seams.connectWait, answerWait);
+    }
     if (!reply) {
         // A script that reads --json always gets one object to read.
         if (request.json)
@@ -95,7 +132,7 @@
         err << "kestro: no Kestro VPN client is running, or it did not answer\n";
         return CommandLine::NoInstance;
     }
-    QJsonObject answer = QJsonDocument::fromJson(*reply).object();
+    QJsonObject answer = toAnswer(*reply);
     int exit = CommandLine::exitStatus(answer);
     if (exit == CommandLine::Usage) {
         // A client of another version that does not know this request.
@@ -105,13 +142,9 @@
     if (request.action == CommandLine::Action::Quit) {
         // Answered once the client has gone, as the tray's Exit leaves it
         // (a client that was quitting already counts the same).
-        const QDeadlineTimer deadline(m_seams.quitWait);
-        bool running = instance.clientRunning(m_seams.connectWait);
-        while (running && !deadline.hasExpired()) {
-            pause();
-            running = instance.clientRunning(m_seams.connectWait);
-        }
-        exit = running ? CommandLine::NotConnected : CommandLine::Success;
+        const bool ended
+            = waitForClient(instance, false, m_seams.connectWait, m_seams.quitWait);
+        exit = ended ? CommandLine::Success : CommandLine::NotConnected;
         answer.insert(QStringLiteral("exit"), exit);
     }
     out << CommandLine::describe(request, answer);
